When the game holding the folder cannot write its note, the lock file can keep an earlier run's note, or a mix of old and new text, so another start reads a socket name where nobody answers. A failed write should leave no misleading note behind. A write accepted only in part, or a read or write interrupted by a signal, should be carried through instead of counting as a failure.

`writeNote` makes one `pwrite` over the old text and succeeds only if `written` equals the note's size and `ftruncate` then cuts the file to that size. The order is deliberate, because a reader should not find an empty file just before a good note arrives. The weakness is the failure path: it returns false and leaves the file as the failed call left it. The lock is still held at that point, so whatever bytes remain look like the live game's note. An earlier run that crashed can leave such bytes behind.

Suppose the file holds `alpha-1\n` and the new note is `bravo-2\n`, both 8 bytes. If `pwrite` returns -1 because the disk is full, the present code returns false and the file still says `alpha-1\n`. If `pwrite` accepts only 3 bytes, the result is also false, and the file reads `braha-1\n`, a name that no game ever had. With the new code, the first case still returns false but the file is cut to length 0. In the second case the loop goes on at offset 3 with the remaining 5 bytes, and if they are accepted the file holds `bravo-2\n` and the result is true.

I keep overwriting first and cutting afterwards. Emptying the file before writing would also get rid of stale text, but it would bring back the empty moment that the existing comment avoids on every successful write. Emptying only after a failure costs nothing in the normal case. The clearing `ftruncate` can fail as well; nothing more can be done then, and the caller gets false either way. A failure of the `ftruncate` that cuts to length takes the same path, since the tail of a longer old note may still be there. A `pwrite` that returns 0 with bytes left ends the loop as a failure, so the loop cannot spin without progress.

`readNote` has the matching problem with signals: a `pread` interrupted with `EINTR` gives -1, which becomes an empty note even though the file may hold a good one. I repeat the call only in that case. I do not gather further pieces after a short read, because the holder may rewrite the note between two reads, and joining them could produce a mixed name. Other errors still give an empty note. The single-instance code passes the result to `nameFromNote`, which probably treats an empty note as having no name; that should be checked, since an empty note now also follows a failed write.

A test should write a long note and then a shorter one through a taken lock, and check that the file holds exactly the shorter one. For the failure path, a file size limit of 0 with `SIGXFSZ` ignored makes `pwrite` fail while cutting the file to 0 remains possible. The test can put old text in the file first, then expect false and an empty file. The interrupted calls are hard to provoke on a local disk and probably need a substituted system call.

@@ -186,8 +186,23 @@
         return false;
     // Written over the old text first, then cut to length, so a reader never sees an empty file
     // where a note of the right length is about to be.
-    const ssize_t written = ::pwrite(m_fd, note.data(), size_t(note.size()), 0);
-    return written == note.size() && ::ftruncate(m_fd, note.size()) == 0;
+    qsizetype done = 0;
+    while (done < note.size()) {
+        const ssize_t n =
+            ::pwrite(m_fd, note.data() + done, size_t(note.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    if (done == note.size() && ::ftruncate(m_fd, note.size()) == 0)
+        return true;
+    // What is there now is an earlier run's note or a mix of the two, and this game holds the
+    // lock: a reader would take it for ours. No note is better than a wrong one. Should this
+    // fail too, nothing more can be done.
+    [[maybe_unused]] const int cleared = ::ftruncate(m_fd, 0);
+    return false;
 }
 
 QByteArray FolderLock::readNote(int maxBytes) const
@@ -195,7 +210,12 @@
     if (m_fd < 0 || m_taken)
         return {};
     QByteArray note(maxBytes, Qt::Uninitialized);
-    const ssize_t n = ::pread(m_fd, note.data(), size_t(maxBytes), 0);
+    // Again only when a signal came between. A short read is not continued: the holder may
+    // write in the meantime, and the pieces would be of two notes.
+    ssize_t n = 0;
+    do {
+        n = ::pread(m_fd, note.data(), size_t(maxBytes), 0);
+    } while (n < 0 && errno == EINTR);
     note.truncate(n < 0 ? 0 : qsizetype(n));
     return note;
 }
